The order of the four page margins (top, right, bottom, left) is spelled out separately in the code that writes the `margins` attribute and in the code that reads it. Nothing ties the two together, so a slip in either one would silently swap sides in saved sheets. The reader also collects an open-ended list with an artificial cap, just to find out whether there are four numbers. State the order once for both directions and make the four-side rule plain. Written text must stay the same, and the same lists must be accepted and rejected as today.

The `margins` attribute is one value holding four numbers, and its format is currently known in two unrelated places. `appendPageSetupAttributes` names `top`, `right`, `bottom` and `left` one after another, with a comma appended by hand between them. `readPageSetupAttribute` gathers numbers in a `std::vector<double>` and then assigns `sides[0]` to `sides[3]` by aggregate initialisation, so there the order depends on how `PageMargins` declares its members. If someone reorders those members or the append calls, the code still compiles and a sheet comes back with its sides exchanged.

The reader has a second awkwardness. Its loop condition combines a position test with `sides.size() < 5`, and the meaning of that five only becomes clear at the later comparison with four. The cap exists so that an overlong list stops early and then fails the count. It works, but a growable container and two different limits are a roundabout way to say that there must be exactly four sides.

I want the order to exist as data that both directions walk over. A small constant array of pointers to members of `PageMargins`, called `kMarginSides`, does this: the writer reads `setup.margins.*side` and the reader stores into `margins.*side`. Reordering the struct's members then no longer affects the file, because each entry names its member. I considered a pair of helper functions for formatting and parsing the list, but they would put the two halves side by side and still state the order twice. Turning `PageMargins` into an array is not attractive either, since it is declared in a header and other code probably uses its named sides.

In the writer, the loop puts a comma before every side except the first, which it recognises by comparing with `kMarginSides.front()`. For margins of 10, 12, 10 and 12, the present lines produce `margins=10,12,10,12` after the CR LF, and the loop makes the same `formatShortReal` calls in the same order with the same commas. The test against the default margins stays around it, so the attribute appears under the same condition.

In the reader, iterating over the four entries replaces the cap. After each field `from` becomes `comma + 1`, and a field without a following comma has `comma` equal to `value.size()`. So `from > value.size()` means exactly that the last field has been consumed. If that holds when another side is still due, the list is too short. If it does not hold after the fourth side, there is more text and the list is too long. The check inside the loop must come before `substr`, because `substr` throws when its start lies past the end.

Two inputs show that the outcomes match. For `10,12,10,12`, which has 11 characters, the present code collects four sides and assigns them; the new loop ends with `from` at 12, which is past the end, and assigns the same values. For `10,12,10,12,` the present code goes on to parse an empty fifth field, `readNumber` gives none, and the margins stay as they were. The new loop ends with `from` at 12, equal to the size, so the final condition is false and the margins also stay as they were. A list such as `10,12,10` is refused too: today by the count of three, afterwards by the check at the start of the fourth step.

The values go into a local `PageMargins`, and `setup.margins` is assigned only at the end. That matters, because writing directly through `setup.margins.*side` would leave a half-read list applied when a later field is damaged. Each number still goes through `sanitizedMargin`, and the function still returns true for every `margins` value, accepted or not. `<array>` takes the place of `<vector>`, as the vector in the reader is probably the only one here.

A test should use four different sides, for example 10, 11, 12 and 13, write them and read them back, and compare each named member, since equal values would hide a swap. Lists of three and five numbers, a trailing comma and a non-number in the fourth field should each leave previously set margins untouched. The sheet file code passes root attributes straight to this reader, so its calls need no change.

@@ -10,9 +10,9 @@
 #include "score/markup_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tonvela {
 namespace {
@@ -25,6 +25,11 @@
         return fallback;
     return std::clamp(value, low, high);
 }
+
+// The sides in the order the margins attribute lists them. Writing and reading both follow this
+// table, so the order of the members in PageMargins does not matter to the file.
+constexpr std::array<double PageMargins::*, 4> kMarginSides = {
+    &PageMargins::top, &PageMargins::right, &PageMargins::bottom, &PageMargins::left};
 
 // A decimal number of the file ("7", "6.5"); none for anything else.
 std::optional<double> readNumber(std::string_view text)
@@ -106,15 +111,12 @@
     if (setup.orientation != defaults.orientation)
         out += "\r\norientation=landscape";
     if (setup.margins != defaults.margins) {
-        // Top, right, bottom, left, as one attribute.
         out += "\r\nmargins=";
-        out += formatShortReal(setup.margins.top);
-        out += ',';
-        out += formatShortReal(setup.margins.right);
-        out += ',';
-        out += formatShortReal(setup.margins.bottom);
-        out += ',';
-        out += formatShortReal(setup.margins.left);
+        for (const auto side : kMarginSides) {
+            if (side != kMarginSides.front())
+                out += ',';
+            out += formatShortReal(setup.margins.*side);
+        }
     }
 }
 
@@ -138,23 +140,23 @@
         return true;
     }
     if (name == "margins") {
-        std::vector<double> sides;
+        PageMargins margins;
+        // Lies past the end of value once a field without a comma after it has been read.
         std::size_t from = 0;
-        // Because from may equal value.size(), an empty field after a trailing comma is still
-        // parsed and rejects the list. The cap of five stops a long list, which then fails the
-        // count of four.
-        while (from <= value.size() && sides.size() < 5) {
+        for (const auto side : kMarginSides) {
+            if (from > value.size())
+                return true; // too few sides
             const std::size_t comma = std::min(value.find(',', from), value.size());
             const auto v = readNumber(value.substr(from, comma - from));
             if (!v)
                 return true; // a damaged list leaves the margins as they were
-            sides.push_back(sanitizedMargin(*v));
+            margins.*side = sanitizedMargin(*v);
             from = comma + 1;
         }
-        // Only exactly four sides, such as "10,12,10,12", replace the margins; each side was
-        // already clamped to 0..60.
-        if (sides.size() == 4)
-            setup.margins = {sides[0], sides[1], sides[2], sides[3]};
+        // Only exactly four sides, such as "10,12,10,12", replace the margins; a comma after the
+        // fourth side, with or without a number behind it, rejects the list.
+        if (from > value.size())
+            setup.margins = margins;
         return true;
     }
     return false;
